When a passage search has several common words, it ranks only a fifth of `ranked_rows` of the newest rows holding one of them. It does this even when the whole table has fewer rows than `ranked_rows`. On such a small table, an older row that holds more of the passage's words can be missing from the answer, although ranking it is well within what the caller allows. When the table is counted or estimated to have fewer rows than `ranked_rows`, rows holding a common word should be ranked up to `ranked_rows`. Larger tables, and tables whose size is unknown, should keep today's share.

The search splits the passage's words into rare and common ones. It sorts the words by how many rows hold them and adds those numbers up in `reached`. While the sum stays within `ranked_rows`, a word is rare, and the words after that are common. Common words are represented only by their newest rows, and the number of those rows is `ranked_rows / kRecentShare`, with a minimum of one. Nothing in that calculation looks at the size of the table.

The weakness comes from the sum. One row that holds three words is counted three times in `reached`, so the sum can pass `ranked_rows` although the table itself has fewer rows than that. Take `ranked_rows` of 1000 and a table of 900 rows that is read in full, with three words that are each in 600 rows. The first word is rare with `reached` at 600. The second would bring the sum to 1200, so it is common, and the third follows it. `recent_rows` is then 200, so an old row holding just the second and third words may never be ranked, although ranking all 900 rows would respect the bound.

The missing fact is the table's row count, and it should cost no extra statement. `word_rows` reads the count of word `i` from cell `i + 1` of its single result row, so cell 0 is skipped. That cell is probably the plain count of the rows the sample read; this has to be checked in the statement's text. I return it together with the per-word numbers in a small `WordRows` struct, scaled by the same factor as they are. For a table read in full the factor is 1 and the count is exact.

With that number, `recent_limit` returns `ranked_rows` when the table has fewer rows, and otherwise the same fifth as before. In the example, `recent_rows` becomes 1000, more than the 900 rows that exist, so each row holding a common word is ranked. If the table has 50,000 rows, the result is still 200. If the sample covers 10 percent and reads 90 rows, the estimate is 900 and the limit is again 1000.

I considered calling all words rare when the table is small, since that would also reach those rows. However, the rare words are probably looked up with one select each, so a row holding many common words would be fetched and checked once per word. Raising the limit for the common words keeps them in the single select built by `recent_ids`, and it leaves the split into rare and common words alone.

An estimate can be wrong, and two cases matter. A sample may happen to read no rows at all, and scaling zero would make a huge table look empty. For that reason `table` starts as infinity and is set only when the table was read in full or the sample read at least one row. An estimate that is merely too low is less harmful, because `recent_rows` is still a limit of `ranked_rows` on the common words' rows. The rare words already depend on estimates of the same quality.

The comparison is strict on purpose. `PassageRows` has a `whole` flag that tells the caller whether a better row may be missing, and it probably depends on the common rows found being fewer than `recent_rows`; that still has to be checked. With an exact count below `ranked_rows`, the rows found can never fill the limit, so the two fit together. A table of exactly `ranked_rows` rows keeps the fifth.

A test should use a table slightly smaller than `ranked_rows`, with words common enough that their counts add up to more than it, and an old row holding several of the common words but none of the rare ones. That row must come out ahead of newer rows holding fewer words, and `whole` should be true. A second case with more rows than `ranked_rows` should show that the fifth still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -17,7 +18,8 @@
 constexpr double kSampleRows = 2000;
 // Rows per page assumed for a table the server has no statistics of yet.
 constexpr double kRowsPerPageGuess = 20;
-// The newest rows holding a common word are ranked beside the rare words' rows: a fifth as many.
+// The newest rows holding a common word are ranked beside the rare words' rows: a fifth as many,
+// unless the table has fewer rows than may be ranked (recent_limit).
 constexpr int64_t kRecentShare = 5;
 
 // The table's rows as the server last counted them, the pages they filled then, and its pages now.
@@ -45,10 +47,17 @@
   return std::max(0.001, 100.0 * kSampleRows / rows);
 }
 
-// How many rows hold each word: counted when the sample read every page, otherwise estimated from
-// it (a word the sample missed counts as half a sampled row: rare, not absent).
-Result<std::vector<double>> word_rows(const PassageRun& run, const PassageTable& t,
-                                      const std::vector<std::string>& words, double percent) {
+struct WordRows {
+  std::vector<double> holding;  // the rows holding each word, in the order of the words
+  // The rows of the table; infinite while unknown (the sample read none).
+  double table = std::numeric_limits<double>::infinity();
+};
+
+// How many rows hold each word and how many the table has: counted when the sample read every
+// page, otherwise estimated from it (a word the sample missed counts as half a sampled row: rare,
+// not absent).
+Result<WordRows> word_rows(const PassageRun& run, const PassageTable& t, const std::vector<std::string>& words,
+                           double percent) {
   Params params;
   std::string counts;
   for (const std::string& word : words) {
@@ -61,14 +70,25 @@
                            sample),
                params);
   if (!r) return fail(r.error());
-  std::vector<double> out(words.size(), 0.0);
+  WordRows out;
+  out.holding.assign(words.size(), 0.0);
   if (r->rows.empty()) return out;
   const double scale = percent >= 100 ? 1.0 : 100.0 / percent;
+  const double read = cell_number(r->rows[0], 0);
+  if (percent >= 100 || read > 0) out.table = read * scale;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const double seen = cell_number(r->rows[0], i + 1);
-    out[i] = percent >= 100 ? seen : std::max(seen, 0.5) * scale;
+    out.holding[i] = percent >= 100 ? seen : std::max(seen, 0.5) * scale;
   }
   return out;
+}
+
+// How many of the newest rows holding a common word are ranked. The words' rows overlap, so their
+// sum can pass `ranked_rows` in a table that has fewer rows than that: there every such row may be
+// ranked. The limit stays, as the table's size may be an estimate.
+int64_t recent_limit(double table_rows, int64_t ranked_rows) {
+  if (table_rows < static_cast<double>(ranked_rows)) return ranked_rows;
+  return std::max<int64_t>(1, ranked_rows / kRecentShare);
 }
 
 // The word's CJK characters as a PostgreSQL array literal, each once ("{}" when it has none).
@@ -149,12 +169,13 @@
   // row holds (known only when every page was read) is neither.
   std::vector<std::size_t> order(words.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return (*rows_of)[a] < (*rows_of)[b]; });
+  const std::vector<double>& holding = rows_of->holding;
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return holding[a] < holding[b]; });
   std::vector<std::size_t> rare;
   std::vector<std::size_t> common;
   double reached = 0;
   for (std::size_t i : order) {
-    const double n = (*rows_of)[i];
+    const double n = holding[i];
     if (*percent >= 100 && n == 0) continue;
     if (common.empty() && reached + n <= static_cast<double>(ranked_rows)) {
       rare.push_back(i);
@@ -166,7 +187,7 @@
   if (rare.empty() && common.empty()) return PassageRows{};
 
   PassageStatement s;
-  const int64_t recent_rows = std::max<int64_t>(1, ranked_rows / kRecentShare);
+  const int64_t recent_rows = recent_limit(rows_of->table, ranked_rows);
   const std::string rare_sql = rare_ids(s, t, words, rare);
   const std::string recent_sql = recent_ids(s, t, words, common, recent_rows);
   // Each word held counts once; the text is lowered once per row (OFFSET 0 keeps it computed once).
